The sort tests compare cell texts and check marks, but not row identities, so a sort that moves a row's texts and leaves its identity behind would pass. Undo and the values kept beside the cells rely on that identity.

Sorting only the rows a filter shows is barely covered: one small table, ascending, with no equal values among the sorted rows. A view with a filter set is not tested at all.

Please make the tests pin identities, both directions and ties for partial sorts, and what a filtered and an unfiltered view hear and keep pointing at.

The random test sorts one copy with SortByColumn and another with SortRows, then compares the two column by column and by check mark. That is a good comparison of what a user reads. It says nothing about which row a line is, though, because a row in this table also has an identity, and IdAt and PositionOf answer questions about it.

That gap matters because the program keeps things by identity. KeywordExtras stores volume figures, result addresses and title counts under a RowId, and rows that were taken out are put back with their identities. If a sort moved the six texts and the check mark but left the identities in their old places, every present comparison would still succeed. The figures beside the cells would then belong to the wrong keywords.

The simplest way to observe identity is a list of IdAt for each position, top to bottom. I call it IdsOf. Comparing two such lists pins the exact permutation, including the order of rows whose texts are equal. The copies in the random test start from the same table, so their identities are directly comparable. I keep the text and check mark comparisons, because they catch the opposite fault, where identities move and texts do not.

The small check mark test is the right place to spell this out by hand. It sorts counts 3, 1, 2 ascending, so the identities ids[0], ids[1], ids[2] have to read ids[1], ids[2], ids[0] afterwards. PositionOf has to give 2 for ids[0], 0 for ids[1] and 1 for ids[2]. I also give the first row a title count of "12" before the sort and read it back through the identity found at position 2, since that is the consequence that matters to a user.

The second weakness is the overload that takes positions. Its test has the counts 5, 3, 9 and 1 at places 0, 2, 4 and 5, with "x" in between, and it only sorts ascending. No two of the sorted values are equal, so stability is not exercised there. Descending order is not exercised either, and a descending sort is exactly where an implementation could reverse ties by accident.

I first extend that hand-made case, because its result can be read off the page. After the ascending sort, column 0 reads 6, 2, 3, 4, 1, 5 and the checked row is at place 0. Sorting the same places descending must then give the counts 9, x, 5, x, 3, 1 and column 0 as 5, 2, 1, 4, 3, 6. The checked row numbered 6 has to travel to place 5, and place 0 must no longer be checked. Today that second sort is never run, so a wrong direction in this overload would go unnoticed.

Ties need more data than a hand-made table comfortably holds. The random table already has what I want: few distinct keywords and counts, so equal keys occur in every column. I therefore turn its construction into a function, RandomTable, which both random tests call. The fixed seed stays, so the rows remain the same on every run.

For the expected order of a partial sort I cannot call SortRows, since it takes no positions. Extracting the chosen rows into a second table and sorting that one would work, but the rows would get new identities there, and the comparison I want would be lost. Instead ExpectedIds runs std::stable_sort over the positions with CompareItems, then writes the identities back into the places those positions held. This states the documented contract almost literally, and it is independent of the fast path being tested. The rows it reads through Row look into the table's storage, which is safe because the table is const and does not change during the sort.

I choose three sets of positions. Every third row gives a scattered set with ordinary values. The rows whose keyword ends in "olf" are " golf", "Golf" and "golf"; when those are sorted by keyword, "Golf" and "golf" tie, so most of the result is decided by stability. The third set is the whole table, where the partial sort has to agree with the stable sort of everything. I leave an empty set out, because neither the present checks nor the comments on the function say what it should notify.

Comparing identities alone would not show that cells followed them. So for each position after the sort I look up where that identity stood in the unsorted table, and compare all six cells and the check mark with that old row. Rows outside the given set are covered by the same two checks, because ExpectedIds leaves their identities where they were.

The third weakness is the view. The present test counts one layoutChanged, no reset and no dataChanged, then reads the new first row. A view also holds persistent indexes for its selection and current cell, and a layoutChanged is only useful if those indexes are carried along. I take one for the row with count 3 before the sort. It starts at row 0 and must be at row 2 afterwards, still in column 3.

With a filter the model's rows are places among the shown rows, not table positions, so the translation is a separate thing to get wrong. I reuse the hand-made table there: the filter "g" shows table positions 0, 2, 4 and 5. The index on the count 9 starts at shown place 2 and must end at shown place 3, which is table position 5. If the model mixed up the two kinds of position, the index would probably land on a wrong row or become invalid.

In that test the spies are created after SetFilter, because setting the filter probably emits signals of its own and these are not what is being counted. The sort receives its positions from Shown().All, as a caller with a filter would pass them. Afterwards the same four positions must still be shown, since the sort only exchanges rows among them, and the four shown counts must read 1, 3, 5, 9.

The rest is small. I need the algorithm header for std::stable_sort and the Qt header for QPersistentModelIndex. The hand-made table with the "g" keywords becomes a function, because the view test and the partial sort test both depend on the same places. The opening comment describes what the tests cover, so it has to mention identities, partial sorts and the filtered view. No existing check is loosened.

@@ -1,16 +1,20 @@
 /*
  * Checks how the table's columns sort. ColumnSortState turns heading clicks into a column and a
  * direction. SortByColumn orders counts by value, numbers by value and keywords by
- * KeywordCollation, and keeps equal rows in their earlier order. Check marks move with their rows,
- * and a filter limits the sort to the rows it shows. A random table shows that SortByColumn gives
- * the same result as SortRows with ItemComparer. One test checks that a model over the table hears
- * the sort as a single layoutChanged.
+ * KeywordCollation, and keeps equal rows in their earlier order. Check marks and identities move
+ * with their rows, and a filter limits the sort to the rows it shows. A random table shows that
+ * SortByColumn gives the same result as SortRows with ItemComparer, and that sorting some of the
+ * rows is a stable sort among their places. Two tests check that a model over the table, without
+ * and with a filter, hears the sort as a single layoutChanged and keeps its persistent indexes on
+ * their rows.
  */
 #include "table/ColumnSort.h"
 #include "table/KeywordTableModel.h"
 #include "tests/support/TableCells.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -30,6 +34,24 @@
         table.SetCell(static_cast<int>(i), 3, counts[i]);
     }
     return table;
+}
+
+// Six rows of which those at 0, 2, 4 and 5 have a keyword with a "g", made of their count; the
+// last row is checked.
+KeywordTable WithGRows() {
+    KeywordTable table = WithGoogle({"5", "x", "3", "x", "9", "1"});
+    for (int r : {0, 2, 4, 5})
+        table.SetCell(r, 1, "g" + std::string(table.GetCell(r, 3)));
+    table.SetRowChecked(5, true);
+    return table;
+}
+
+// Each row's identity, top to bottom: it tells rows with equal texts apart.
+std::vector<RowId> IdsOf(const KeywordTable& table) {
+    std::vector<RowId> ids;
+    for (int r = 0; r < table.RowCount(); ++r)
+        ids.push_back(table.IdAt(r));
+    return ids;
 }
 
 TEST(ColumnSortState, ASecondClickOnAColumnReversesAndAnotherColumnKeepsTheDirection) {
@@ -72,16 +94,19 @@
 // hold; the rows it hides stay where they were, check marks go with rows.
 TEST(SortByColumn, TheRowsGivenSortAmongTheirPlacesAndTheOthersStay) {
     for (const int column : {1, 3}) {
-        KeywordTable table = WithGoogle({"5", "x", "3", "x", "9", "1"});
-        for (int r : {0, 2, 4, 5})
-            table.SetCell(r, 1, "g" + std::string(table.GetCell(r, 3)));
-        table.SetRowChecked(5, true);
+        KeywordTable table = WithGRows();
         SortByColumn(table, column, true, {0, 2, 4, 5});
         EXPECT_EQ(ColumnOf(table, 3), (V{"1", "x", "3", "x", "5", "9"})) << column;
         // Places 0, 2, 4 and 5 now hold the rows numbered 6, 3, 1 and 5, in count order 1, 3, 5,
         // 9; the checked row 6 moved to place 0.
         EXPECT_EQ(ColumnOf(table, 0), (V{"6", "2", "3", "4", "1", "5"})) << column;
         EXPECT_TRUE(table.IsRowChecked(0)) << column;
+        // The other direction, from there: the checked row 6 goes to the last of the four places.
+        SortByColumn(table, column, false, {0, 2, 4, 5});
+        EXPECT_EQ(ColumnOf(table, 3), (V{"9", "x", "5", "x", "3", "1"})) << column;
+        EXPECT_EQ(ColumnOf(table, 0), (V{"5", "2", "1", "4", "3", "6"})) << column;
+        EXPECT_FALSE(table.IsRowChecked(0)) << column;
+        EXPECT_TRUE(table.IsRowChecked(5)) << column;
     }
 }
 
@@ -147,16 +172,24 @@
     KeywordTable table = WithGoogle({"3", "1", "2"});
     table.SetRowChecked(0, true);
     table.SetCell(0, 4, "yahoo of 3");
+    const std::vector<RowId> ids = IdsOf(table);
+    table.Extras().SetTitleCount(ids[0], "12");
     SortByColumn(table, 3, true);
     EXPECT_EQ(ColumnOf(table, 1), (V{"k2", "k3", "k1"}));
     EXPECT_EQ(ColumnOf(table, 4), (V{"", "", "yahoo of 3"}));
     EXPECT_FALSE(table.IsRowChecked(0));
     EXPECT_FALSE(table.IsRowChecked(1));
     EXPECT_TRUE(table.IsRowChecked(2));
-}
-
-// The fast sort must give exactly the order a stable sort by CompareItems gives.
-TEST(SortByColumn, MatchesASortByCompareItems) {
+    // The identities move too, and with them what the table keeps beside the cells.
+    EXPECT_EQ(IdsOf(table), (std::vector<RowId>{ids[1], ids[2], ids[0]}));
+    EXPECT_EQ(table.PositionOf(ids[0]), 2);
+    EXPECT_EQ(table.PositionOf(ids[1]), 0);
+    EXPECT_EQ(table.PositionOf(ids[2]), 1);
+    EXPECT_EQ(table.Extras().TitleCount(table.IdAt(2)), "12");
+}
+
+// Rows with few different texts in each column, so that every sort meets many ties.
+KeywordTable RandomTable() {
     // A fixed seed makes the 500 random rows the same on every run.
     std::mt19937 random(7);
     const V counts = {"", "0", "1", "12", "1,200", "-3", "x", "$10", "1.5", "999,999", "2147483647", "3,000,000,000"};
@@ -168,6 +201,26 @@
             table.SetCell(i, c, counts[random() % counts.size()]);
         table.SetRowChecked(i, random() % 2);
     }
+    return table;
+}
+
+// The identities the table should show once the rows at the given positions are sorted: a stable
+// sort by CompareItems, put into the places those rows held.
+std::vector<RowId> ExpectedIds(const KeywordTable& table, int column, bool ascending, const std::vector<int>& rows) {
+    const ItemComparer comparer(ascending);
+    std::vector<int> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return comparer.CompareItems(table.Row(a), table.Row(b), column) < 0;
+    });
+    std::vector<RowId> ids = IdsOf(table);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ids[static_cast<std::size_t>(rows[i])] = table.IdAt(sorted[i]);
+    return ids;
+}
+
+// The fast sort must give exactly the order a stable sort by CompareItems gives.
+TEST(SortByColumn, MatchesASortByCompareItems) {
+    const KeywordTable table = RandomTable();
     for (int column = 0; column < 6; ++column) {
         for (bool ascending : {true, false}) {
             // Each case sorts fresh copies, so every column and direction starts from the same
@@ -179,6 +232,7 @@
             reference.SortRows(
                 [&comparer](const KeywordRow& a, const KeywordRow& b, int c) { return comparer.CompareItems(a, b, c); },
                 column);
+            EXPECT_EQ(IdsOf(fast), IdsOf(reference)) << column << ascending;
             for (int c = 0; c < 6; ++c)
                 EXPECT_EQ(ColumnOf(fast, c), ColumnOf(reference, c)) << column << ascending;
             for (int r = 0; r < table.RowCount(); ++r)
@@ -187,9 +241,41 @@
     }
 }
 
+// Sorting some rows must give that same order among their places and leave the other rows alone.
+TEST(SortByColumn, SomeRowsMatchAStableSortAmongTheirPlaces) {
+    const KeywordTable table = RandomTable();
+    std::vector<int> everyThird, golf, all;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        all.push_back(r);
+        if (r % 3 == 1)
+            everyThird.push_back(r);
+        // " golf", "Golf" and "golf": sorted by keyword, these are mostly ties.
+        if (table.GetCell(r, 1).ends_with("olf"))
+            golf.push_back(r);
+    }
+    for (const std::vector<int>& rows : {everyThird, golf, all}) {
+        for (int column = 0; column < 6; ++column) {
+            for (bool ascending : {true, false}) {
+                SCOPED_TRACE(testing::Message() << rows.size() << " rows, column " << column << ", " << ascending);
+                KeywordTable sorted = table;
+                SortByColumn(sorted, column, ascending, rows);
+                EXPECT_EQ(IdsOf(sorted), ExpectedIds(table, column, ascending, rows));
+                // Each row still has the cells and the check mark it had before.
+                for (int r = 0; r < table.RowCount(); ++r) {
+                    const auto before = table.PositionOf(sorted.IdAt(r));
+                    ASSERT_TRUE(before.has_value());
+                    ASSERT_EQ(sorted.GetCells(r), table.GetCells(*before));
+                    ASSERT_EQ(sorted.IsRowChecked(r), table.IsRowChecked(*before));
+                }
+            }
+        }
+    }
+}
+
 TEST(SortByColumn, TellsTheViewOnce) {
     KeywordTable table = WithGoogle({"3", "1", "2"});
     KeywordTableModel model(table);
+    const QPersistentModelIndex three(model.index(0, 3));
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
@@ -199,6 +285,32 @@
     EXPECT_EQ(cells.count(), 0);
     // The model reads the new order right away: the smallest count, 1, is now in row 0.
     EXPECT_EQ(model.data(model.index(0, 3), Qt::DisplayRole).toString(), "1");
+    // A persistent index, as a selection holds, goes with its row: the count 3 is now last.
+    EXPECT_EQ(three.row(), 2);
+    EXPECT_EQ(three.column(), 3);
+}
+
+// With a filter the model's rows are places among the rows shown, not the table's positions.
+TEST(SortByColumn, TellsAFilteredViewOnce) {
+    KeywordTable table = WithGRows();
+    KeywordTableModel model(table);
+    model.SetFilter("g");
+    const std::vector<int> places = {0, 2, 4, 5};
+    ASSERT_EQ(model.Shown().All(table), places);
+    const QPersistentModelIndex nine(model.index(2, 3));
+    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+    SortByColumn(table, 3, true, model.Shown().All(table));
+    EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(cells.count(), 0);
+    EXPECT_EQ(model.Shown().All(table), places);
+    V shown;
+    for (int r = 0; r < model.rowCount(); ++r)
+        shown.push_back(model.data(model.index(r, 3), Qt::DisplayRole).toString().toStdString());
+    EXPECT_EQ(shown, (V{"1", "3", "5", "9"}));
+    EXPECT_EQ(nine.row(), 3);
 }
 
 } // namespace
